The test data for the BLAKE3 core is meant not to repeat, so that a swapped block or word shows, but it does repeat. In every 1024-byte chunk it generates, block 0 is byte for byte the same as block 14, and block 1 the same as block 15. A core that mixed up those blocks would still match the library and the reference tools. The data should contain no repeated aligned 32-bit word within one input. Tests should confirm this, and also confirm that exchanging any two blocks of a chunk changes its chaining value.

The comment above pattern_bytes promises a non-repeating byte pattern, so that a swapped block or word shows. The formula does not keep that promise. Each byte is (i * 7 + salt * 13 + (i >> 8)) % 251, so within a stretch of 256 bytes the value depends only on a starting residue and a step of 7. Two 64-byte blocks that start on the same residue are therefore identical in all their bytes, because no aligned block crosses a 256-byte boundary.

Such a coincidence occurs inside a single chunk. Block 14 starts at i = 896, where i * 7 is 6272 and i >> 8 is 3. Their sum is 6275, which is exactly 25 * 251, so block 14 starts on the same residue as block 0. With salt 5, both blocks begin with the byte 65 and continue identically. Block 15 starts at i = 960 and matches block 1 for the same reason. The salt adds the same amount to both sides, so it cannot separate them, and moving to a later chunk also shifts both blocks equally.

This matters because chunk_cv loads sixteen blocks in a loop, and the block order is one of the main things its tests should verify. If the core read block 14 where block 0 belongs, the message words would be the same, and a comparison with the library would still succeed. The core as written reads the blocks in order, so this is a blind spot in the test data and not a hashing error.

Changing the multipliers while keeping the modulus would be the smallest step, but it is weak. With 251 possible residues and 256 aligned words in a chunk, some words must repeat, whatever step is chosen. The i >> 8 term does not help, because an aligned word lies entirely within one 256-byte stretch and is still determined by its first byte. I would rather have a property that follows from the construction than constants that happen to avoid a collision at today's sizes.

So I build the pattern one 32-bit word at a time. The word index is multiplied by an odd constant, the salt times another odd constant is added, and the result is xored with itself shifted right by 15. For a fixed salt each of these steps is one-to-one on 32-bit values, so different word indices give different words. Bytes are then taken from the word in little-endian order, which is also how load_words_le assembles them. With salt 0, block 0 starts with the word 0, while block 14 starts at word index 224 with 0x708A9BF4. Under the present formula both of those blocks start with the bytes 0, 7, 14, 21.

The function keeps its signature and still accepts any length, including 0 and lengths that are not a multiple of 4, because every byte is computed on its own. Different salts also give a different first word, since the salt multiplier is odd. The generated bytes do change, but the comparisons take their expected values from the library or the reference tools run on the same input, so they should need no adjustment. I leave pattern_key alone: its step of 29 is odd, so its 32 bytes are already distinct.

Two tests should pin this down. The first loads a generated input of 37 chunks, the size of the hash_many batch, and requires as many distinct words as there are words, for several salts. The present formula fails this already within the first chunk. The second exchanges each pair of blocks in one chunk and requires a different result from chunk_cv. Under the present formula the pairs 0 and 14, and 1 and 15, leave the input unchanged, so the chaining value would be equal and the check would fail.

The second test looks at the core itself as well as at the data, since it would also fail if chunk_cv ignored two blocks. The introductory comment describes the inputs as salted byte formulas, which will hold only for the keys, so it needs rewording too. The new tests need std::swap_ranges and std::set, and therefore the algorithm and set headers.

@@ -1,16 +1,19 @@
 /*
  * Checks the BLAKE3 core in korvane::blake3 against the reference C library's constants,
  * compression functions and multi-buffer chunk and parent hashing. It then builds whole trees from
- * the core and compares their roots with b3sum and Python's blake3. Inputs come from salted byte
- * formulas, and keys are loaded as little-endian words. hex_words stores words back little-endian,
+ * the core and compares their roots with b3sum and Python's blake3. Data comes from a salted word
+ * formula and keys from a salted byte formula, and both are loaded as little-endian words.
+ * hex_words stores words back little-endian,
  * so word results can be compared with the library's byte output.
  */
 #include "csrc/tensor_hash/blake3_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "oracle.h"
@@ -25,12 +28,17 @@
 namespace b3 = korvane::blake3;
 using Key = std::array<uint8_t, 32>;
 
-// A non-repeating byte pattern, so a swapped block or word shows.
+// A byte pattern in which no aligned 32-bit word repeats, so a swapped block or word shows.
 std::vector<uint8_t> pattern_bytes(size_t length, uint32_t salt) {
   std::vector<uint8_t> bytes(length);
-  // Example: salt 1 at i = 256 gives (1792 + 13 + 1) % 251 = 49; the i >> 8 term shifts the
-  // pattern every 256 bytes.
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + salt * 13 + (i >> 8)) % 251);
+  // An odd multiplier and the xor with a right shift are both one-to-one on 32-bit values, so
+  // different word indices give different words. Example: salt 1 at i = 0 gives the word 0x85EAC1A0,
+  // whose low byte 0xA0 is stored first.
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t word = static_cast<uint32_t>(i / 4) * 0x9E3779B1u + salt * 0x85EBCA77u;
+    word ^= word >> 15;
+    bytes[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -116,6 +124,35 @@
         blake3_compress_in_place(theirs.data(), block.data(), block_len, counter, flags);
         ASSERT_EQ(hex_words(ours, 8), hex_words(theirs.data(), 8));
       }
+    }
+  }
+}
+
+// The comparisons can only notice misplaced input if the input does not repeat itself.
+TEST(Blake3Core, PatternWordsAreDistinct) {
+  constexpr uint32_t kWords = 37 * b3::kChunkLen / 4;
+  for (uint32_t salt : {0u, 5u, 251u}) {
+    auto data = pattern_bytes(kWords * 4, salt);
+    std::vector<uint32_t> words(kWords);
+    b3::load_words_le(data.data(), words.data(), kWords);
+    std::set<uint32_t> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size()) << "salt " << salt;
+  }
+}
+
+TEST(Blake3Core, ChunkCvDependsOnBlockOrder) {
+  auto data = pattern_bytes(b3::kChunkLen, 5);
+  auto kw = key_words(pattern_key(9));
+  uint32_t original[8];
+  b3::chunk_cv(kw.data(), data.data(), 0, b3::KEYED_HASH, original);
+  for (uint32_t a = 0; a < b3::kBlocksPerChunk; ++a) {
+    for (uint32_t b = a + 1; b < b3::kBlocksPerChunk; ++b) {
+      auto swapped = data;
+      uint8_t* first = swapped.data() + a * b3::kBlockLen;
+      std::swap_ranges(first, first + b3::kBlockLen, swapped.data() + b * b3::kBlockLen);
+      uint32_t cv[8];
+      b3::chunk_cv(kw.data(), swapped.data(), 0, b3::KEYED_HASH, cv);
+      EXPECT_NE(hex_words(cv, 8), hex_words(original, 8)) << "blocks " << a << " and " << b;
     }
   }
 }
